When DiffTables compares a pair of nested unsorted tables, it reads the fields of both sides again for each order listing, and once more for the field-by-field comparison. The lookup by key is also rebuilt each time. This repetition hides the fact that every step works on the same two tables, and it makes the order check depend on where the cursors stand. Each table of a compared pair should be read and indexed once, and both comparisons should use that result. The reported lines, their texts and their sequence must stay exactly as they are.

Two steps look at the contents of a nested table pair. compareOrder lists the shared keys of each side, and Compare goes through the fields. Neither step passes anything to the other. Compare calls FieldsOf for both cursors and builds a map from each result. sharedOrder calls FieldsOf for both of its arguments and builds a map from one of them, and compareOrder calls sharedOrder twice.

For one pair of unsorted tables this adds up to six calls of FieldsOf and four calls of byKey, although there are only two tables. The cost is probably small for a comparison tool. What bothers me more is the reading effort: someone has to work out that all six calls see the same two tables, because this depends on the cursors not moving between compareOrder and Compare.

The cause is that the field vector and its map are always needed together, but no type holds them together. I want a small struct, TableFields, that is constructed from a BinaryConfig and keeps the fields in stored order as inOrder and the same fields by key as byKey. compareField can then construct one for each side right after the two TablePush calls and hand both to compareOrder and Compare. DiffTables does the same for the two roots. FieldMap and the free function byKey have no purpose of their own after that, so the struct replaces them.

I considered keeping the vectors and maps separate and passing them as parameters. That would give compareOrder four containers plus the path, and a caller could pair a vector with the wrong map. Moving the order check into Compare would also avoid the extra reads, but Compare would then need to know both table types and a path without the trailing dot. It would also need a special case for the root, whose order is not compared today. Passing two TableFields objects leaves each function with the job it has now.

The cursors are still needed, because compareField enters a nested table through TablePush on both of them. The pushes must therefore come before the two TableFields objects are constructed, and the pops must stay after the recursive Compare. The present comment says that the pops let the caller's loop read its own level again. In fact that loop runs over a vector that was copied beforehand, and it is the caller's next TablePush that needs the right level. I will correct the comment along with the code. Holding the fields during the recursion is safe, since the value pointer of a TableField points into the image, and moving a cursor does not change the image.

Take a nested unsorted table t that holds a, b, c in the first config and c, a in the second, with equal values for a and c. Today sharedOrder gives "a, c" and "c, a", so the result is "t: order a, c | order c, a", followed by a line for t.b with "missing" in the second slot. With the new code both strings come from inOrder of one side, filtered by byKey of the other side. The same two lines appear in the same sequence, but after two calls of FieldsOf instead of six.

Repeated keys need care. The map keeps the first field with a given key, while the vector keeps every field. If the first side holds a, a and the second holds a, sharedOrder gives "a, a" and "a" today, and that counts as a difference in order. This remains so, because the listing still runs over the stored order and uses the map only to test whether a key is present. For the same reason the constructor must use emplace, as byKey does now.

The signature of DiffTables does not change, so the caller in TableVerbs.cpp is unaffected. A test should compare the complete vector of lines for a pair like t, so that the order line is pinned before the lines of the nested fields. It should also place another differing table after t at the same level, which would expose an unbalanced push or pop. A pair of sorted tables with different fields should produce no order line.

@@ -12,37 +12,35 @@
 
 namespace {
 
-using FieldMap = std::map<std::uint32_t, TableField>;
+// The fields of the table on which a cursor stands, in stored order and by key.
+struct TableFields {
+    explicit TableFields(BinaryConfig const & table) : inOrder(FieldsOf(table)) {
+        // When keys repeat, emplace keeps the first field with that key.
+        for (TableField const & field : inOrder)
+            byKey.emplace(field.key, field);
+    }
 
-FieldMap byKey(std::vector<TableField> const & fields) {
-    FieldMap map;
-    // When keys repeat, emplace keeps the first field with that key.
-    for (TableField const & field : fields)
-        map.emplace(field.key, field);
-    return map;
-}
+    std::vector<TableField> inOrder;
+    std::map<std::uint32_t, TableField> byKey;
+};
 
 class Comparison {
 public:
     Comparison(BinaryConfig & first, BinaryConfig & second, NameList const & names)
         : first(first), second(second), names(names) {}
 
-    // Compares the tables on which the cursors stand.
-    void Compare(std::string const & prefix) {
-        std::vector<TableField> const firstFields = FieldsOf(first);
-        std::vector<TableField> const secondFields = FieldsOf(second);
-        FieldMap const firstByKey = byKey(firstFields);
-        FieldMap const secondByKey = byKey(secondFields);
+    // Compares the tables on which the cursors stand, given their fields.
+    void Compare(TableFields const & fields, TableFields const & otherFields, std::string const & prefix) {
         // A field absent from the second table gets "missing" in the second slot.
-        for (TableField const & field : firstFields) {
-            auto const other = secondByKey.find(field.key);
-            if (other == secondByKey.end())
+        for (TableField const & field : fields.inOrder) {
+            auto const other = otherFields.byKey.find(field.key);
+            if (other == otherFields.byKey.end())
                 add(prefix + names.Label(field.key), FieldText(field), "missing");
             else
                 compareField(field, other->second, prefix + names.Label(field.key));
         }
-        for (TableField const & field : secondFields)
-            if (!firstByKey.contains(field.key))
+        for (TableField const & field : otherFields.inOrder)
+            if (!fields.byKey.contains(field.key))
                 add(prefix + names.Label(field.key), "missing", FieldText(field));
     }
 
@@ -57,33 +55,34 @@
             add(path, FieldText(field), FieldText(other));
         if (!bothTables)
             return;
-        // Both cursors must enter before Compare reads FieldsOf, and both are popped afterwards so
-        // the caller's loop reads its own level again.
+        // Both cursors must enter before TableFields reads the tables, and both are popped afterwards
+        // so the caller's next TablePush starts from its own level again.
         first.TablePush(field.key);
         second.TablePush(field.key);
+        TableFields const fields(first);
+        TableFields const otherFields(second);
         // Order counts only when both sides are unsorted tables.
         if (field.type == BCTypes::TableUnsorted && other.type == BCTypes::TableUnsorted)
-            compareOrder(path);
-        Compare(path + ".");
+            compareOrder(fields, otherFields, path);
+        Compare(fields, otherFields, path + ".");
         first.TablePop();
         second.TablePop();
     }
 
     // Only the fields that both tables have can stand in another order.
-    void compareOrder(std::string const & path) {
+    void compareOrder(TableFields const & table, TableFields const & other, std::string const & path) {
         // Each side lists the shared keys in its own order. First a,b,c and second c,a give "a, c"
         // and "c, a", which is reported as a difference.
-        std::string const order = sharedOrder(first, second);
-        std::string const otherOrder = sharedOrder(second, first);
+        std::string const order = sharedOrder(table, other);
+        std::string const otherOrder = sharedOrder(other, table);
         if (order != otherOrder)
             add(path, "order " + order, "order " + otherOrder);
     }
 
-    std::string sharedOrder(BinaryConfig const & table, BinaryConfig const & other) const {
-        FieldMap const otherFields = byKey(FieldsOf(other));
+    std::string sharedOrder(TableFields const & table, TableFields const & other) const {
         std::string order;
-        for (TableField const & field : FieldsOf(table))
-            if (otherFields.contains(field.key))
+        for (TableField const & field : table.inOrder)
+            if (other.byKey.contains(field.key))
                 order += (order.empty() ? "" : ", ") + names.Label(field.key);
         return order;
     }
@@ -101,6 +100,6 @@
 
 std::vector<std::string> DiffTables(BinaryConfig & first, BinaryConfig & second, NameList const & names) {
     Comparison comparison(first, second, names);
-    comparison.Compare("");
+    comparison.Compare(TableFields(first), TableFields(second), "");
     return comparison.differences;
 }
